Numeric conversions in the wide formatter lose everything past 511 characters. Formatting 7 with `%600d` gives only spaces, because the digit itself is cut off, and a large value with a long precision loses its last decimals. A number should come out at its full length, whatever width or precision the format asks for, because the result is silently wrong today.

The numeric branch formats into `char buf[512]`, and `n` holds the length that `snprintf` wanted. The copy loop then takes `n` characters if they fit and `sizeof buf - 1`, which is 511, if they do not. The full length is therefore known at the moment the text is cut, but nothing uses it to get the missing part. The caller gets no sign of the loss either.

With `%600d` and the value 7, `n` is 600. Padding goes on the left, so the first 511 characters are all spaces and the 7 never reaches `out`. With `%.300f` and 1e300, the full text is 301 integer digits, the point and 300 decimals, which makes 602 characters; at present it stops after 209 decimals. With the new lines the first case gives 599 spaces and the 7, and the second gives all 602 characters.

A larger fixed buffer only moves the limit, since width and precision come from the format. Computing a bound in advance is fragile, because the integer digits of a floating value depend on its type and magnitude. I prefer to keep `buf` for the usual short number and format a second time only when `n` shows that it did not fit. By then the argument has been consumed from `args`, so I take a `va_copy` before the conversion. `directive` already has its width and precision written as digits, so it needs exactly one argument, and `vsnprintf` can read that argument from the copy. This also avoids repeating the choice of type for each size prefix, provided the directive and the type read in the first pass agree, as they must for that pass to be correct.

The second pass has to run under `CLocale()`. `Format` promises the C locale's decimal point, and the first pass probably switches locale for floating values in the same way. Without the switch, a long number could get a different decimal point from a short one. For integers the switch should make no difference, so I apply it to both kinds. The old locale is restored right after the call, and `va_end` runs whether or not the second pass was needed.

The boundary is a length of 511, which still fits in `buf` with its terminating NUL; 512 is the first length that needs the larger string. That string gets `n + 1` bytes for the same reason. A negative `n` still adds nothing, because the copy loop does not run. Short formats that the program uses, such as `%02X` and `%5hu`, stay on the first pass. A test should pin widths 511, 512 and 600 with the last digit present, a left-aligned wide number, and `%.300f` of 1e300 with its length of 602. It should also place another argument after a long number, to show that the second read leaves `args` where it was.

@@ -454,6 +454,10 @@
                 directive += '.';
                 directive += std::to_string(precision);
             }
+            // The conversion below consumes the argument from args, so this copy keeps it readable
+            // for a second pass when the text does not fit in buf.
+            va_list again;
+            va_copy(again, args);
             char buf[512];
             int n = 0;
             bool isFloat = std::wcschr(L"fFeEgGaA", conv) != nullptr;
@@ -519,13 +523,21 @@
                     break;
                 }
             }
-            if (n > 0) {
-                // n is the length snprintf wanted, so longer output is cut to the 511 bytes that
-                // fit; a negative n adds nothing, and each byte becomes one wchar_t of the same
-                // value.
-                size_t len = size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1;
-                for (size_t k = 0; k < len; ++k) out.push_back(wchar_t(static_cast<unsigned char>(buf[k])));
+            const char* digits = buf;
+            std::string longer;
+            if (n > 0 && size_t(n) >= sizeof buf) {
+                // n is the length snprintf wanted, so the same directive is formatted again into a
+                // string of that length plus the terminating NUL. Example: "%600d" needs 601 bytes.
+                longer.resize(size_t(n) + 1);
+                // The C locale keeps '.' as the decimal point here too.
+                locale_t old = uselocale(CLocale());
+                n = std::vsnprintf(longer.data(), longer.size(), directive.c_str(), again);
+                uselocale(old);
+                digits = longer.data();
             }
+            va_end(again);
+            // A negative n adds nothing, and each byte becomes one wchar_t of the same value.
+            for (int k = 0; k < n; ++k) out.push_back(wchar_t(static_cast<unsigned char>(digits[k])));
             break;
         }
         default:
